Some registry tests can pass for the wrong reason. A missing DevicePath value and a missing key look the same to them, so a registry that lost the whole key would still satisfy the missing-value check. The size that the DevicePath read gets back is dropped, the type is not checked when only the size is asked for, and nothing shows that closing one key leaves its parent usable. Make the tests tell these cases apart, and cover a too-small buffer for a value from registry.ini. The registry itself must not change.

ReadDevicePath makes two calls that can fail, RegOpenKeyEx and RegQueryValueEx, and returns whichever error it meets through the same return value. Its own comment says that a missing key reaches the caller with the same kind of code as a missing value. That is harmless for a program that only wants the path, but it is a weakness in a test helper, because the test is supposed to know which of the two calls refused.

The effect shows in the part of the registry.ini test that takes the value away and then the key. With a CurrentVersion section that holds only "Other=1", the open should succeed and the query should return kErrorFileNotFound, which is 2. With an empty file, the open itself should return 2. The test expects 2 from ReadDevicePath both times. If a faulty registry failed to open a key whose section lacks DevicePath, the helper would return 2 from the open, and the first check would pass although the query never ran.

I want the helper to keep the two failures apart. Opening goes into a small function, OpenCurrentVersion, that returns the result of RegOpenKeyEx as it is. ReadDevicePath uses it and records a test failure with EXPECT_EQ when the open does not succeed. For the "Other=1" file, the faulty registry above still makes ReadDevicePath return 2, but the expectation inside the helper now fails the test. A correct registry opens the key, the query returns 2, and the test passes as before.

With that in place, the empty file can no longer go through ReadDevicePath, since a failed open is now an error there. That case calls OpenCurrentVersion directly and expects kErrorFileNotFound from it. This is the stricter form of the same check, because the 2 can now only come from the open. The same error code is still expected for both files.

An alternative is to return both codes from ReadDevicePath, in a struct or through another output parameter. Then each successful read would also have to check the open result, and a caller that forgot to would bring the ambiguity back. Putting the expectation in the helper makes the strict behaviour the default. It has to be EXPECT_EQ followed by an early return, because the helper returns uint32_t and ASSERT_EQ only works in functions that return void.

The size has a similar problem. ReadDevicePath takes it by value with a default of 260 and passes the address of its own copy to the query, so whatever the query writes there is lost when the helper returns. The registry's contract is that size receives the value's size with its terminator. I therefore turn the parameter into a pointer and give the 260 bytes a name, kSetupBufferSize, which the tests use to initialise their own variable before a read.

For the fresh system the value is %SystemRoot%\inf, which has 16 characters, so the size must come back as 17. For the registry.ini value C:\DRIVERS\INF, which has 14 characters, it must come back as 15. Today a registry that left 260 in size after a successful read would go unnoticed by both of these reads. Having two different lengths also helps, since a registry that always reported the default's 17 would fail on the second one.

The caller's size also makes it cheap to test a short buffer for a value from the file. I set value to "untouched" and size to 14, then expect kErrorMoreData, a size of 15 and an unchanged value. A size of 14 is the interesting boundary, because the text fits and only the terminator does not. Resetting value first matters, since the earlier read has already stored C:\DRIVERS\INF in it, and an unwanted write of the same text would not show.

The query with a null value pointer passes nullptr for the type as well, and its comment says that it asks only for the size. The registry promises the type too in that case. Passing a type variable that starts at 0 and expecting kRegExpandSz afterwards covers that half of the promise, and the comment has to mention the type to stay true. The existing expectation of 17 for the size stays where it is.

The last weakness is in the closed-key check. Querying the closed key must give kErrorInvalidHandle, but a registry that invalidated all of its open keys on one close would pass this too, as long as closing software still reported success. I open Windows\CurrentVersion again through software after that check and read DevicePath through the new key. The value is cleared beforehand, because it already holds the default text. I use a separate variable for the new key and make no further query through the old one, since an implementation may well hand out the same number again.

All of these expectations follow from what the registry already promises, so I expect them to hold with the present implementation, though running the tests still has to confirm that. I keep the checks to what the contract states. In particular, I do not assert what size or value hold after a missing value, because the contract only names the error code for that case. Before the "Other=1" read, size is set back to kSetupBufferSize, so the 15 left by the short-buffer case cannot influence it.

@@ -17,16 +17,24 @@
 using platform::RegistryKey;
 using testsupport::TempRoot;
 
-// Reads DevicePath as the setup library does: open with read access, at most 260 bytes.
-uint32_t ReadDevicePath(std::string* value, uint32_t* type, uint32_t size = 260) {
+// The setup library reads DevicePath into a buffer of this many bytes.
+constexpr uint32_t kSetupBufferSize = 260;
+
+// Opens the key of DevicePath as the setup library does, with read access.
+uint32_t OpenCurrentVersion(RegistryKey* key) {
+  return registry().RegOpenKeyEx(platform::kHkeyLocalMachine, platform::kCurrentVersionKey, 0,
+                                 platform::kKeyRead, key);
+}
+
+// Reads DevicePath from its key, which must exist. size is the buffer size and receives what the
+// query writes there.
+uint32_t ReadDevicePath(std::string* value, uint32_t* type, uint32_t* size) {
   RegistryKey key = 0;
-  const uint32_t opened = registry().RegOpenKeyEx(
-      platform::kHkeyLocalMachine, platform::kCurrentVersionKey, 0, platform::kKeyRead, &key);
-  // An open failure is returned unchanged. A missing key therefore reaches the caller with the
-  // same kind of code as a missing value.
+  const uint32_t opened = OpenCurrentVersion(&key);
+  // A missing key gives the same code as a missing value, so a failed open fails the test here.
+  EXPECT_EQ(opened, platform::kErrorSuccess);
   if (opened != platform::kErrorSuccess) return opened;
-  // size is passed by pointer, and the query may rewrite it with the size the value needs.
-  const uint32_t result = registry().RegQueryValueEx(key, "DevicePath", type, value, &size);
+  const uint32_t result = registry().RegQueryValueEx(key, "DevicePath", type, value, size);
   EXPECT_EQ(registry().RegCloseKey(key), platform::kErrorSuccess);
   return result;
 }
@@ -35,8 +43,10 @@
   TempRoot root;
   std::string value;
   uint32_t type = 0;
-  ASSERT_EQ(ReadDevicePath(&value, &type), platform::kErrorSuccess);
+  uint32_t size = kSetupBufferSize;
+  ASSERT_EQ(ReadDevicePath(&value, &type, &size), platform::kErrorSuccess);
   EXPECT_EQ(value, "%SystemRoot%\\inf");
+  EXPECT_EQ(size, 17u);
   EXPECT_EQ(type, platform::kRegExpandSz);
   // Under TempRoot, %SystemRoot% expands to C:\WINDOWS.
   EXPECT_EQ(platform::system().ExpandEnvironmentStrings(value), "C:\\WINDOWS\\inf");
@@ -51,19 +61,31 @@
                          "devicepath=C:\\DRIVERS\\INF\r\n");
   std::string value;
   uint32_t type = 0;
-  ASSERT_EQ(ReadDevicePath(&value, &type), platform::kErrorSuccess);
+  uint32_t size = kSetupBufferSize;
+  ASSERT_EQ(ReadDevicePath(&value, &type, &size), platform::kErrorSuccess);
   EXPECT_EQ(value, "C:\\DRIVERS\\INF");
   EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_EQ(size, 15u);
+
+  // Room for the text but not for its terminator.
+  value = "untouched";
+  size = 14;
+  EXPECT_EQ(ReadDevicePath(&value, &type, &size), platform::kErrorMoreData);
+  EXPECT_EQ(size, 15u);
+  EXPECT_EQ(value, "untouched");
 
   // The value taken away, then the key.
   testsupport::WriteFile(root.File("registry.ini"),
                          "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\r\n"
                          "Other=1\r\n");
-  // Once registry.ini exists the default is no longer used. A key without the value, and an empty
-  // file, both give kErrorFileNotFound.
-  EXPECT_EQ(ReadDevicePath(&value, &type), platform::kErrorFileNotFound);
+  // Once registry.ini exists the default is no longer used. The key still opens here, and it is
+  // the query that gives kErrorFileNotFound.
+  size = kSetupBufferSize;
+  EXPECT_EQ(ReadDevicePath(&value, &type, &size), platform::kErrorFileNotFound);
+  // With an empty file the key is missing too, so the open itself gives kErrorFileNotFound.
   testsupport::WriteFile(root.File("registry.ini"), "");
-  EXPECT_EQ(ReadDevicePath(&value, &type), platform::kErrorFileNotFound);
+  RegistryKey key = 0;
+  EXPECT_EQ(OpenCurrentVersion(&key), platform::kErrorFileNotFound);
 }
 
 TEST(Registry, SizesAndSubkeys) {
@@ -86,9 +108,11 @@
   EXPECT_EQ(size, 17u);
   EXPECT_EQ(value, "untouched");
   size = 0;
-  // A null value pointer asks only for the size.
-  EXPECT_EQ(registry().RegQueryValueEx(key, "DevicePath", nullptr, nullptr, &size),
+  uint32_t type = 0;
+  // A null value pointer asks only for the type and the size.
+  EXPECT_EQ(registry().RegQueryValueEx(key, "DevicePath", &type, nullptr, &size),
             platform::kErrorSuccess);
+  EXPECT_EQ(type, platform::kRegExpandSz);
   EXPECT_EQ(size, 17u);
   EXPECT_EQ(registry().RegQueryValueEx(key, "DevicePath", nullptr, &value, &size),
             platform::kErrorSuccess);
@@ -101,6 +125,17 @@
   // A key that has been closed is refused as an invalid handle.
   EXPECT_EQ(registry().RegQueryValueEx(key, "DevicePath", nullptr, &value, &size),
             platform::kErrorInvalidHandle);
+  // The key it was opened from is still open and gives the subkey again.
+  RegistryKey reopened = 0;
+  ASSERT_EQ(registry().RegOpenKeyEx(software, "Windows\\CurrentVersion", 0, platform::kKeyRead,
+                                    &reopened),
+            platform::kErrorSuccess);
+  value.clear();
+  size = kSetupBufferSize;
+  EXPECT_EQ(registry().RegQueryValueEx(reopened, "DevicePath", nullptr, &value, &size),
+            platform::kErrorSuccess);
+  EXPECT_EQ(value, "%SystemRoot%\\inf");
+  EXPECT_EQ(registry().RegCloseKey(reopened), platform::kErrorSuccess);
   EXPECT_EQ(registry().RegCloseKey(software), platform::kErrorSuccess);
 }
 
